When checking a radio button unchecks another member of its group, that member's OnChange handler may check some member itself, for instance take its own check back. Today the button is then checked regardless, so the group can end up with two checked buttons, and the outcome depends on the order of the buttons under the parent. The handler's choice should stand: the button being checked gives way, stays unchecked and raises no OnChange. The same applies when a handler renames its group to one that has a check. An arrow key should not focus a button that has given way.

A radio group promises that at most one member is checked. SetIsChecked(true) keeps that promise in two steps: UncheckOthers clears the rest of the group, and StoreChecked then sets this button. Between the two steps application code runs, because StoreChecked(false) on another member ends by raising that member's OnChange. The present code allows for a handler that frees this button, through the TDestructionWatch, and for a handler that checks this same button, through the repeated test in StoreChecked. It does not allow for a handler that puts the check on some other member.

The simplest case has two buttons, A and B, with A checked, and an OnChange handler on A that calls A's SetIsChecked(true) whenever A reads as unchecked. Such a handler is a natural way to refuse a change. B's SetIsChecked(true) calls StoreChecked(false) on A, and A's handler runs while B still reads as unchecked. The nested call finds nothing to uncheck, so A is checked again. The outer loop has already passed A, it ends, and StoreChecked(true) then checks B. Both buttons are now checked, and nothing repairs that until one of them is changed again.

The second case depends on the order of the children. Take three buttons where A is checked, B is being checked, and A's handler checks C. In the order C, A, B the loop has already gone past C when A's handler runs, so C keeps its check and B gets one as well. In the order A, B, C the same loop reaches C afterwards, unchecks it again, and only B ends up checked. The same handler therefore gives two different results, and one of them breaks the group's rule.

A third route goes through SetGroupName. If A's handler moves the unchecked B into a group that already has a checked member, SetGroupName returns early because B is not checked yet. Control then returns to SetIsChecked, which checks B without looking at the group it now belongs to. The reverse move has the same effect: a checked button that joins B's group at that moment finds no check there, keeps its own, and B is checked beside it.

There are two ways to settle this: either the outer call wins or the handler wins. For the outer call to win, the unchecking would have to be repeated until no other member is checked. With the handler from my first example that loop never ends, because A takes its check back each time. A limit on the number of rounds would only bring back the double check after the last round. Suppressing the handlers or postponing them would change when OnChange is raised, and the comment on SetIsChecked describes that timing deliberately.

So I let the handler win. Its decision is the later one, and the rule needs only one more look at the group after UncheckOthers: if another member is checked at that point, this button stays as it is. This agrees with what SetGroupName already does, where a checked newcomer gives way to a check it finds. It also ends after one pass on the outer level, whatever the handlers do.

The question of which other members are checked now comes up in SetIsChecked, UncheckOthers, SetGroupName and MoveInGroup, so I want one answer for it. A file-local function, CheckedOthers, takes GroupMembers and drops the button itself and every unchecked member. It needs only the public GroupMembers and IsChecked, so the class declaration stays as it is. It reads the group afresh on each call, which is what covers the renaming cases: after the handlers have run, the question is put to the group the button is in at that moment.

UncheckOthers also has to change, or the A, B, C order would still undo the handler's choice. If it walks CheckedOthers instead of the whole group, the list is fixed before the first handler runs. In the example the list holds only A. C was unchecked when the list was made, so a check that A's handler gives it is left alone, and the result no longer depends on where C stands under the parent. When no handler interferes, the members that get StoreChecked(false) with any effect are the same as before, in the same order.

With the new lines the first example goes as follows. B's call unchecks A, A's handler checks A again, and CheckedOthers for B then returns A, so B's StoreChecked(true) is not reached. A is the only checked button; it has raised OnChange twice and B not at all. In the three-button example C ends up as the only checked member in both orders. A caller can notice that SetIsChecked(true) may now return with the button still unchecked, but only when a handler has decided so.

The cases that already work keep their path. If a handler checks B itself during B's own call, no other member is checked afterwards, StoreChecked(true) runs, finds the value already stored and raises nothing more. If a handler frees B, the watch is tested before the group is queried, so nothing of B is touched. Unchecking, SetIsChecked(false), goes straight to StoreChecked; it runs no handler of another member first, so it needs neither the watch nor the second look.

MoveInGroup needs a matching change. It calls SetIsChecked(true) on the next member and then focuses it as long as it is alive. Once that member can give way, the focus would land on an unchecked button while the check is somewhere else. I make the focus move when the member holds the check, or when no other member does. The second half keeps today's result for a handler that simply unchecks the new button again. The first half keeps it when the next member was already checked and another check exists in the group for some reason.

When the member has given way, I leave the focus where it is instead of sending it after the check. A handler that moves the check may well have set the focus too, and overriding that would be a second surprise. In the refusing example the arrow key is pressed on A, so both the check and the focus stay on A, which is what refusing the change should look like to the user.

Tests should pin the refusing handler with two buttons, including the OnChange counts and the focus after an arrow key. The handler that checks a third button should run with that button placed both before and after the others, expecting the same result each time. One test should rename the group of the button being checked to one with a checked member, and one should bring a checked button into its group, both from inside a handler. The existing behaviour for a handler that checks or frees the button itself deserves a check alongside them, since it passes through the same lines.

@@ -17,6 +17,17 @@
 // The inset applies on every side, so in the 18-pixel circle the checked dot is 18 - 2 * 5 = 8
 // pixels across.
 constexpr float DotInset = 5;
+
+// The checked members of Button's group, without Button itself; normally one at most. The group is
+// read afresh on every call, because an OnChange handler may have changed names, parents and
+// checks since the last one.
+std::vector<TCorvaneRadioButton*> CheckedOthers(TCorvaneRadioButton& Button) {
+  std::vector<TCorvaneRadioButton*> members = Button.GroupMembers();
+  std::erase_if(members, [&Button](const TCorvaneRadioButton* member) {
+    return member == &Button || !member->IsChecked();
+  });
+  return members;
+}
 
 } // namespace
 
@@ -51,13 +62,22 @@
 }
 
 // The others are unchecked before this button is checked, so their OnChange handlers run while it
-// still reads as unchecked. One of those handlers may free this button, hence the watch before the
-// last step.
+// still reads as unchecked. One of those handlers may free this button, hence the watch.
+//
+// A handler may also settle the check elsewhere: by checking another member, the one just
+// unchecked included, by bringing a checked button into the group, or by moving this button to a
+// group that has a check. That is the later decision, so this button gives way to it. Unchecking
+// the others once more instead would never end with a handler that always takes its check back.
 void TCorvaneRadioButton::SetIsChecked(bool Value) {
   if (Value == FIsChecked) return;
+  if (!Value) {
+    StoreChecked(false);
+    return;
+  }
   const TDestructionWatch alive(*this);
-  if (Value) UncheckOthers();
-  if (alive) StoreChecked(Value);
+  UncheckOthers();
+  if (!alive) return;
+  if (CheckedOthers(*this).empty()) StoreChecked(true);
 }
 
 void TCorvaneRadioButton::StoreChecked(bool Value) {
@@ -71,9 +91,10 @@
   FOnChange(this);
 }
 
+// The list is made before the first handler runs. A member that was unchecked then and is checked
+// by a handler is not in it and keeps its check, wherever it stands among the parent's children.
 void TCorvaneRadioButton::UncheckOthers() {
-  for (TCorvaneRadioButton* member : GroupMembers())
-    if (member != this) member->StoreChecked(false);
+  for (TCorvaneRadioButton* member : CheckedOthers(*this)) member->StoreChecked(false);
 }
 
 void TCorvaneRadioButton::SetGroupName(const std::string& Value) {
@@ -81,12 +102,11 @@
   // Stored first, since GroupMembers looks for the current name. A checked newcomer then gives way
   // to a check it finds in the new group.
   FGroupName = Value;
+  // An unchecked button needs nothing here, even when a handler renames its group while it is
+  // being checked: SetIsChecked looks at the group again, under the new name, before it stores
+  // the check.
   if (!FIsChecked) return;
-  const auto members = GroupMembers();
-  const bool another = std::ranges::any_of(members, [this](const TCorvaneRadioButton* member) {
-    return member != this && member->FIsChecked;
-  });
-  if (another) StoreChecked(false);
+  if (!CheckedOthers(*this).empty()) StoreChecked(false);
 }
 
 void TCorvaneRadioButton::KeyDown(std::uint16_t& Key, char32_t& KeyChar, TShiftState Shift) {
@@ -121,7 +141,10 @@
   // may free it before it gets the focus.
   const TDestructionWatch alive(*next);
   next->SetIsChecked(true);
-  if (alive) next->SetFocus();
+  if (!alive) return;
+  // The handlers may also have left the check with another member. The focus is not moved then: it
+  // stays here, or where a handler has put it, instead of landing on a button that gave way.
+  if (next->IsChecked() || CheckedOthers(*next).empty()) next->SetFocus();
 }
 
 void TCorvaneRadioButton::PaintGlyph(TCanvas& Canvas, const TRectF& Circle, float Opacity) {
